Toggling, choosing or resetting a flag's row in the browser tab can report success although the row's flag has since been replaced or removed, or the row had nothing to run. Judge these actions by the currently registered flag, and return false when the row has no such action, so the page never confirms something that did not happen.

The row actions get their row from `find`, which looks the name up in `told_` and returns the entry of `rows_` exactly as it was left. The cell in that entry belongs to the flag that had the name when the cell was last made or refreshed. If the application has since registered another flag under the name, or the flags were cleared, the action works on a cell for a flag that is no longer there. `reset` has a related weakness: it runs whatever `editActionsForRowAtIndexPath` returns and then answers true, even if that list is empty. The contract of these actions is to return false, without effect, when the row has no such action, and `FlagsPage.cpp` takes the result of `toggle` as its `isDone`.

I bring the cell up to date in `find`, because the single-row actions go through it, so one call to `refresh` covers them. Refreshing separately in `choices` and `toggle` would repeat the call, and a later action could forget it. Waiting for the next `changes` is no solution, because the action may arrive before it. For `reset`, I keep the returned actions in a local variable, run them and return whether there were any.

Suppose "ui.theme" was sent as a switch and is now registered as a text flag. At present `find("ui.theme")` returns the row with the old switch cell, so `toggle` probably sets "true" on a text flag and reports success. With the refresh, the row holds a cell for the text flag, which has no switch, so `toggle` should return false. For `reset`, an empty list of actions gives true today and false afterwards, while a list with one "Reset" action gives true in both cases. The empty list is probably rare, since the model offers "Reset" for any row that it has.

The refresh must not touch `told`, otherwise `changes` would no longer report the row as different; `refresh` should only replace or update the cell, which I still have to check. An unknown name must still give a null pointer before any refresh happens. A test should replace a boolean flag with a text flag after `rows` has sent it, then expect `toggle` to return false, no override to be stored, and the next `changes` to return the row.

@@ -173,9 +173,18 @@
     return !removed_.empty();
 }
 
+/// The row of that name with its cell up to date; null when the tab was told of no such row.
 FlagsPageTab::Row* FlagsPageTab::find(std::string_view name) {
     const auto found = told_.find(name);
-    return found == told_.end() ? nullptr : &rows_[found->second];
+    if (found == told_.end()) {
+        return nullptr;
+    }
+    // The flag may have been replaced or removed since the row was sent. Its former cell would then accept
+    // an action that the present flag does not have. `told` stays as it was sent, so that `changes` still
+    // returns the row.
+    Row& row = rows_[found->second];
+    refresh(row);
+    return &row;
 }
 
 json::object FlagsPageTab::choices(std::string_view name) {
@@ -223,11 +232,12 @@
     if (!row) {
         return false;
     }
-    // Runs each of the row's edit actions; returns true even when there are none.
-    for (const auto& action : controller_->editActionsForRowAtIndexPath(row->place)) {
+    // Runs each of the row's edit actions; when there are none, nothing was reset.
+    const auto actions = controller_->editActionsForRowAtIndexPath(row->place);
+    for (const auto& action : actions) {
         action.handler();
     }
-    return true;
+    return !actions.empty();
 }
 
 } // namespace kiv
